BackgroundMaskedBitmap does far more work than its result needs. It visits the background one pixel at a time, keeps a separate flag for every pixel of the bitmap, makes every pixel of the transparent colour see-through and then scans the picture again to paint the enclosed ones back. If the image cannot be allocated, it still tries to paint into it. Please rework it so that the background is cleared in whole horizontal stretches and enclosed pixels are never erased in the first place. A failed allocation should give a null pixmap straight away. The resulting pictures must stay exactly the same.

BackgroundMaskedBitmap has a narrow job: pixels of the transparent colour that connect to the border become see-through, and pixels of the same colour enclosed by the drawing stay opaque. The result is right today. What I want to change is how it gets there, because the function keeps three representations of the same fact and reconciles them at the end.

The first representation is `background`, a vector with one char for each pixel of the bitmap. The second is `pending`, a stack of `QPoint`, onto which every background pixel is pushed exactly once. The third is the picture itself, which comes from `MaskedBitmapImage` with every pixel of the key colour already cleared, including the ones that should have stayed. A last double loop then compares every pixel with the key again, looks up its flag, and uses `setPixel` to restore the enclosed ones.

That last loop also has an awkward failure case. `MaskedBitmapImage` can return a null image, and nothing checks for that before the loop runs. For a bitmap with enclosed pixels of the key colour, `setPixel` would then be called on a null image, which Qt answers with an out-of-range warning for each call. The final pixmap is null either way, but the scan is pointless and the warnings are misleading.

The root cause is that the picture starts out too transparent. If it starts fully opaque and the fill clears only what it reaches, there is nothing to restore. The picture can then also serve as the record of what has been visited: an unvisited background pixel holds 0xFF000000 combined with the key, while a visited one holds 0. These two values can never be equal, even when the key is black, because their alpha bytes differ. So both the flag vector and the offset lambda that indexes it become unnecessary.

For the opaque starting picture I add `OpaqueImage`, which allocates an ARGB32 image and lets `detail::CopyToRows` fill it. That function is documented to write rows of 0xFFRRGGBB words from a bitmap's 0x00RRGGBB pixels, which is exactly the starting state I need. I pass the row stride as `bytesPerLine() / 4`. The key has to match the same form, so it is the transparent colour's `rgb()` value with the alpha byte forced to 0xFF. The comparison is therefore still an exact match on the 24 colour bits.

The second half of the change is the unit of work. A background is mostly long horizontal stretches of one colour, so pushing each pixel and testing its four neighbours repeats a lot of checks. A `Run` holds a row and its first and last column, both included. `ClearRuns` takes a range of columns in one row, finds each stretch of the key colour that has a pixel in that range, extends it in both directions as far as the colour goes, clears it and pushes it. Popping a run then only requires looking at the same columns in the row above and the row below.

Left and right neighbours need no step of their own. A run is always extended until it meets the image edge or a pixel that does not match, so its horizontal neighbours are already settled when it is pushed. Vertical neighbours are precisely the pixels in the same columns one row up or down. The connectivity is therefore still the four-neighbour kind, and a background pixel that touches the rest only diagonally is still not reached.

Take a white 5 by 5 bitmap with a black ring of eight pixels around a white centre at (2, 2). Today the border puts 16 points on the stack, the masked image has 17 cleared pixels including the centre, and the final scan restores the centre to 0xFFFFFFFF. With runs, rows 0 and 4 each give one run of five pixels, and rows 1 to 3 each give a single-pixel run at column 0 and another at column 4. That makes eight runs covering the same 16 pixels. The centre is never touched, so it keeps the 0xFFFFFFFF it was given at the start.

If the ring has a gap at (2, 1), the centre belongs to the background. Popping the run of row 0 looks at columns 0 to 4 of row 1, finds the gap at column 2 and clears it. Popping that one-pixel run reaches (2, 2) and sets it to 0. The present fill gets the same pixels through its neighbour steps, so both versions agree here too.

The saving is clearest on a plain background. A 100 by 100 bitmap in the key colour alone pushes 10,000 points today and makes four neighbour calls for each of them. With runs it pushes 100 entries, one per row, because the border pass already clears each row across its whole width. Each popped run still compares the columns of the adjacent rows, so the comparisons do not vanish, but the stack stays small and the flag vector is gone.

Several edges need care. Asking for row -1 or the row after the last one must do nothing, so `ClearRuns` checks the row first, and the main loop can ask for both neighbouring rows without conditions. Columns always come from the image's own width or from an existing run, so they are in range. In a bitmap one row high, the first and last row are the same, and the second call finds only cleared pixels. The same holds in a bitmap one column wide, where both border columns coincide. I keep the explicit stack, because recursion over runs could still go deep in a winding background.

I considered keeping the flag vector and only switching to runs, but the erase-and-restore pass would then remain. I also considered building the picture from the flags in a single pass at the end. That works, but it still stores the visited state twice. Letting the picture carry that state is the smaller design, and `MaskedBitmapImage` needs no change for it, which is good because several other pictures in the program are made with it.

For callers, the function keeps its signature and its results. The report page uses it for its two status icons with `Qt::white`, and those should come out the same pixel for pixel. A missing resource still gives a null pixmap through the existing check, and a failed image allocation now gives one before any filling starts.

A test should pin down the closed ring, the ring with a gap, a background pocket connected only diagonally, and a bitmap one row high. It should compare exact ARGB values: 0 for the reached background and alpha 0xFF with the unchanged colour for the rest. A bay that widens to the left behind its opening would be a useful extra case, since it depends on a run extending left beyond the columns it was found from.

@@ -4,8 +4,8 @@
 
 #include <QDir>
 #include <QImage>
-#include <QPoint>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -15,6 +15,39 @@
 
 namespace platform {
 namespace {
+
+// Neighbouring pixels of one row: columns `left` to `right`, both included.
+struct Run {
+  int y;
+  int left;
+  int right;
+};
+
+// The bitmap's pixels as an ARGB32 image, each with alpha 0xFF; a null image when the image cannot
+// be allocated.
+QImage OpaqueImage(const Bitmap& bitmap) {
+  QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
+  if (image.isNull()) return {};
+  detail::CopyToRows(bitmap, reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4);
+  return image;
+}
+
+// Makes every run of the opaque colour `key` that has a pixel within `range` see-through over its
+// whole length, also where it goes on outside `range`, and pushes it onto `pending`. A row above
+// or below the image has no runs.
+void ClearRuns(QImage& image, const Run& range, QRgb key, std::vector<Run>& pending) {
+  if (range.y < 0 || range.y >= image.height()) return;
+  auto* line = reinterpret_cast<QRgb*>(image.scanLine(range.y));
+  for (int x = range.left; x <= range.right; ++x) {
+    if (line[x] != key) continue;
+    int left = x;
+    while (left > 0 && line[left - 1] == key) --left;
+    // Leaves x on the last pixel of the run, so the search goes on behind it.
+    while (x + 1 < image.width() && line[x + 1] == key) ++x;
+    std::fill(line + left, line + x + 1, 0u);
+    pending.push_back({range.y, left, x});
+  }
+}
 
 // Like MaskedBitmap but left as a QImage, so that MaskedImageList can cut it into pieces before
 // each piece becomes a pixmap. A missing resource gives a null image.
@@ -26,50 +59,34 @@
 
 }  // namespace
 
-// A flood fill. Key-coloured pixels on the border seed a stack, and each pixel popped pushes its
-// four key-coloured neighbours; `background` marks each pixel once, so no pixel is pushed twice.
-// MaskedBitmapImage then clears every key-coloured pixel, and those the fill never reached are
-// painted back as opaque. Example: a white tick inside a dark ring on a white square stays white,
+// A flood fill by horizontal runs. The key-coloured runs that touch the border are cleared and
+// seed a stack, and each run popped clears and pushes the runs directly above and below it. A
+// cleared pixel no longer matches the key, so no run is pushed twice, and pixels the fill never
+// reaches stay opaque. Example: a white tick inside a dark ring on a white square stays white,
 // because the ring cuts it off from the border.
 QPixmap BackgroundMaskedBitmap(int id, QColor transparent) {
   const std::optional<Bitmap> bitmap = Resources::LoadBitmap(id);
   if (!bitmap || bitmap->IsNull()) return {};
-  // Only the 24 colour bits take part in the comparison with At().
-  const std::uint32_t key = transparent.rgb() & 0x00FFFFFFu;
-  // Row-major offset computed in size_t, so y times width cannot overflow int on a large bitmap.
-  const auto index = [&](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->width) + static_cast<std::size_t>(x); };
-  // The background: pixels of the colour reached from the border through their four neighbours.
-  std::vector<char> background(bitmap->pixels.size(), 0);
-  std::vector<QPoint> pending;
-  const auto reach = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height || bitmap->At(x, y) != key || background[index(x, y)]) return;
-    background[index(x, y)] = 1;
-    pending.emplace_back(x, y);
-  };
-  // For a bitmap one row high, rows 0 and height-1 are the same row; the `background` check makes
-  // the second reach return at once.
-  for (int x = 0; x < bitmap->width; ++x) {
-    reach(x, 0);
-    reach(x, bitmap->height - 1);
-  }
+  QImage image = OpaqueImage(*bitmap);
+  if (image.isNull()) return {};
+  // The colour as an opaque pixel of the image has it; a cleared pixel is 0 and never equals it.
+  const QRgb key = 0xFF000000u | transparent.rgb();
+  const int lastColumn = bitmap->width - 1;
+  std::vector<Run> pending;
+  // For a bitmap one row high, rows 0 and height-1 are the same row; the second call then finds
+  // its runs already cleared.
+  ClearRuns(image, {0, 0, lastColumn}, key, pending);
+  ClearRuns(image, {bitmap->height - 1, 0, lastColumn}, key, pending);
   for (int y = 0; y < bitmap->height; ++y) {
-    reach(0, y);
-    reach(bitmap->width - 1, y);
+    ClearRuns(image, {y, 0, 0}, key, pending);
+    ClearRuns(image, {y, lastColumn, lastColumn}, key, pending);
   }
   // An explicit stack rather than recursion, so a large background cannot exhaust the call stack.
   while (!pending.empty()) {
-    const QPoint p = pending.back();
+    const Run run = pending.back();
     pending.pop_back();
-    reach(p.x() - 1, p.y());
-    reach(p.x() + 1, p.y());
-    reach(p.x(), p.y() - 1);
-    reach(p.x(), p.y() + 1);
-  }
-  QImage image = MaskedBitmapImage(*bitmap, transparent);
-  for (int y = 0; y < bitmap->height; ++y) {
-    for (int x = 0; x < bitmap->width; ++x) {
-      if (bitmap->At(x, y) == key && !background[index(x, y)]) image.setPixel(x, y, 0xFF000000u | key);
-    }
+    ClearRuns(image, {run.y - 1, run.left, run.right}, key, pending);
+    ClearRuns(image, {run.y + 1, run.left, run.right}, key, pending);
   }
   return QPixmap::fromImage(image);
 }
